The large-table test for `supervisedMergingKeepUnrelated` compares only the PMML documents from one thread and from two. The prepared data is never checked once the table passes one block of rows, so misplaced or altered speaker cells there would go unnoticed. Please have that test also cover the prepared data: the same for both thread counts, speakers as in the input, and reproduced by `apply`.

The test over 70,950 rows runs `prepare` with one thread and then with two, keeps each document without its times, and compares the two. It then checks by XPath that the speaker is still a plain field and has no derived one. It never asks for `--data-out`, so nothing is known about the rows themselves. A document describes the transformations, not the cells. With a block of 65,536 rows, 5,414 rows fall into the second block, and a fault in their order or content would leave both documents equal.

The small test already makes the right checks on data: it compares the speaker column of `p.csv` with that of `d.csv` row by row, then expects `apply` to write the same text as `p.csv`. It runs on only 3 rounds of the table, though, against 430 in the large test. I want the same checks on the large table. Copying the loop would leave two versions to maintain, and a bare `EXPECT_EQ` per row could print tens of thousands of failures there. So I move the comparison into a helper, `SpeakerKept`, which returns an `AssertionResult` as `Contains` in the harness does, and both tests call it.

The helper first compares the row counts, then returns failure at the first differing cell with its row number and both values. Suppose row 65,537 of the prepared data held `s3` where the input has `s2`. Today the large test passes, provided the documents agree. With the new checks it fails and reports `row 65537: s3, not s2`. If the second block were lost altogether, the message would be `65537 rows, not 70951`, since both counts include the header. For the small test the condition is as strict as before. What changes is the report: it gives the first mismatch instead of each one, and a wrong row count no longer stops the test before the replay.

Both large runs write to the same name, `p.csv`, and I keep each text in an array beside the documents. Different file names would make the two commands differ in more than the thread count, which is the one thing under comparison. I compare the two texts with `==` inside `EXPECT_TRUE`, as the documents are, because `EXPECT_EQ` would print two very large strings on failure. Once the texts are known to be equal, checking the speakers in the first is enough.

The replay uses the document left by the two-thread run, so its output is compared with that run's data. I pass `apply` no thread option and use exactly the arguments the small test uses. The whole text is compared, so the other columns are covered too. The small test already expects this agreement, and I expect it to hold regardless of the number of rows. The existing document checks all stay, and the comment above the large test now mentions the data as well.

@@ -47,6 +47,25 @@
   WriteFile(dir / "s.json", "{\"fields\": {\"mic\": {\"level\": \"nominal\"}}}");
 }
 
+// Whether the prepared data `csv` has the speaker of d.csv in every row; on
+// failure the message names the first row that differs.
+::testing::AssertionResult SpeakerKept(const ScratchDir& dir, const std::string& csv) {
+  const auto input = ReadCsv(ReadFile(dir / "d.csv"));
+  const auto prepared = ReadCsv(csv);
+  if (prepared.size() != input.size()) {
+    return ::testing::AssertionFailure() << prepared.size() << " rows, not " << input.size();
+  }
+  const std::size_t from = Column(input[0], "speaker");
+  const std::size_t to = Column(prepared[0], "speaker");
+  for (std::size_t r = 1; r < input.size(); ++r) {
+    if (prepared[r][to] != input[r][from]) {
+      return ::testing::AssertionFailure()
+             << "row " << r << ": " << prepared[r][to] << ", not " << input[r][from];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliMergeKeepUnrelated, TheSpeakerStaysAndTheReplayAgrees) {
   ScratchDir dir;
   WriteInputs(dir, 3);
@@ -65,12 +84,7 @@
   const Document doc(document);
   EXPECT_EQ(doc.Eval("count(//p:VariableSummary/p:FieldRef[@field='speaker'])"), "1");
 
-  const auto input = ReadCsv(ReadFile(dir / "d.csv"));
-  const auto prepared = ReadCsv(ReadFile(dir / "p.csv"));
-  ASSERT_EQ(prepared.size(), input.size());
-  const std::size_t from = Column(input[0], "speaker");
-  const std::size_t to = Column(prepared[0], "speaker");
-  for (std::size_t r = 1; r < input.size(); ++r) EXPECT_EQ(prepared[r][to], input[r][from]);
+  EXPECT_TRUE(SpeakerKept(dir, ReadFile(dir / "p.csv")));
   const RunResult applied = RunCli(dir.path(), {"apply", "doc.pmml", "d.csv", "-o", "a.csv"});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(ReadFile(dir / "a.csv"), ReadFile(dir / "p.csv"));
@@ -96,19 +110,27 @@
   EXPECT_FALSE(fromFile == defaults);
 }
 
-// 70,950 rows: past one block of 65,536.
+// 70,950 rows: past one block of 65,536. The prepared data is one as well,
+// and the replay gives it again.
 TEST(CliMergeKeepUnrelated, OneThreadOrTwoOverMoreThanABlockGiveOneDocument) {
   ScratchDir dir;
   WriteInputs(dir, 430);
   std::string documents[2];
+  std::string prepared[2];
   for (int threads = 1; threads <= 2; ++threads) {
-    const RunResult run =
-        RunCli(dir.path(), Prepare({"-q", "--threads", std::to_string(threads), "--set",
-                                    "supervisedMergingKeepUnrelated=true"}));
+    const RunResult run = RunCli(
+        dir.path(), Prepare({"-q", "--threads", std::to_string(threads), "--set",
+                             "supervisedMergingKeepUnrelated=true", "--data-out", "p.csv"}));
     ASSERT_EQ(run.status, 0) << run.err;
     documents[threads - 1] = WithoutTimes(ReadFile(dir / "doc.pmml"));
+    prepared[threads - 1] = ReadFile(dir / "p.csv");
   }
   EXPECT_TRUE(documents[0] == documents[1]);
+  EXPECT_TRUE(prepared[0] == prepared[1]);
+  EXPECT_TRUE(SpeakerKept(dir, prepared[0]));
+  const RunResult applied = RunCli(dir.path(), {"apply", "doc.pmml", "d.csv", "-o", "a.csv"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(ReadFile(dir / "a.csv") == prepared[1]);
   const Document doc(documents[0]);
   EXPECT_EQ(doc.Eval("count(//p:VariableSummary/p:FieldRef[@field='speaker'])"), "1");
   EXPECT_EQ(doc.Eval("count(//p:DerivedField[starts-with(@name, 'speaker_')])"), "0");
